The compiler accepts the window's layout table even when a control, label, line or dot row is missing, or when the focus order names something the user cannot focus. The build should stop and say which table is wrong, so such slips never reach the window.

Layout() fills one WindowLayout, whose tables are std::array members with fixed sizes. Aggregate initialisation accepts too few initialisers and value-initialises the rest, so a forgotten row gives no error. It becomes a trailing element whose name is a null pointer. focusOrder has a similar weakness: a ControlId is only an enum value and an index, so nothing ties an entry to a row in controls. A missing entry there becomes Control::frmTolvarine with index 0. The window code loops over labels and uses focusOrder to set the tab order, so a slip would probably show up only as a blank widget or a failed lookup.

Everything in the table is a literal, a constant or the result of a constexpr helper, so the static can be constexpr and static_assert can read it. I prefer that to a message at run time: the mistake lies in the source, and the person who makes it is the one compiling. A failed check also costs the running program nothing. Because missing elements always sit at the end, testing back().name is enough for the six tables of named rows. The focus order needs a real search, which must find a row with the same id whose kind is not WidgetKind::Label.

Take the measuring table, which holds seven rows. If the linS3(1) row is left out, the code compiles today and the last element is a line from (0, 0) to (0, 0) with a null name. With the check, the build stops with "measuring: a row is missing". Likewise, a focus entry of {Control::txtUs, 4} compiles today, but it matches no row and would be rejected.

The values and the returned reference stay the same, and the object still has static storage duration, so callers can keep the reference. The comment about building the table on the first call has to change. A repeated focus entry would still pass, because the search only asks whether a row exists. No run-time test is needed, since compiling the file exercises every check.

@@ -43,16 +43,28 @@
     return {x, y};
 }
 
+// Whether each entry of the focus order names a control row that is not a label.
+constexpr bool FocusOrderHasRows(const WindowLayout &layout) {
+    for (const window::ControlId &id : layout.focusOrder) {
+        bool found = false;
+        for (const ControlRow &row : layout.controls)
+            found = found || (row.id == id && row.kind != WidgetKind::Label);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const WindowLayout &Layout() {
-    // A function-local static, so the table is built once, on the first call. The four capacitance
+    // The table is constexpr, so the checks after it run at compile time. The four capacitance
     // inputs with their lists repeat every 2040 twips across (480, 2520, 4560, 6600), and so do
     // the voltage results. The first line array holds horizontal segments all at y 2040. The
     // second holds vertical segments in pairs 240 twips apart, such as 1200 and 1440, each
     // spanning y 1800 to 2280. The horizontal segments stop at one line of a pair and resume at
     // the other.
-    static const WindowLayout layout{
+    static constexpr WindowLayout layout{
         " Tolvarine ",
         11910,
         4950,
@@ -172,6 +184,14 @@
             {"linS3(1)", At(6960, 4200), At(8520, 4200)},
         }},
     };
+    // An array given fewer rows than it holds compiles, but its last row then has no name.
+    static_assert(layout.controls.back().name != nullptr, "controls: a row is missing");
+    static_assert(layout.labels.back().name != nullptr, "labels: a row is missing");
+    static_assert(layout.wire.back().name != nullptr, "wire: a row is missing");
+    static_assert(layout.plates.back().name != nullptr, "plates: a row is missing");
+    static_assert(layout.dots.back().name != nullptr, "dots: a row is missing");
+    static_assert(layout.measuring.back().name != nullptr, "measuring: a row is missing");
+    static_assert(FocusOrderHasRows(layout), "focusOrder: an entry has no field, list or button");
     // The static lives until the program ends, so callers may keep this reference, as
     // ArrangePanels and paintEvent do.
     return layout;
